A target whose file name is nearly as long as the folder permits cannot be replaced today. Its temporary file's name is longer than its own, so creation fails with ENAMETOOLONG although the target's name is valid. Please make creation work for such targets, and have the stale clean-up recognise the files left behind for them without taking those of another long name that merely begins alike. Temporary names that fit today must stay as they are, and a target name that the folder itself refuses as too long must still report ENAMETOOLONG.

The temporary name is built from the whole file name of the target: a dot, the name, another dot, a number of up to nine digits and ".tmp". That makes it between 7 and 15 bytes longer than the target's own name. Most Linux filesystems accept 255 bytes for one name, so a target close to that limit is a perfectly valid file, while the temporary beside it is not. The openat call then fails with ENAMETOOLONG, the loop stops because the error is no longer EEXIST, and create_temporary_file returns that error. The file replacement code passes any such error straight on, so the file cannot be written at all.

Take a target name of 250 letters "a" and process id 4321. Under the present lines the first candidate has 1 + 250 + 1 + 4 + 4 = 260 bytes, which a 255-byte filesystem refuses, and the caller gets ENAMETOOLONG. With the new lines the same number is tried again on a shortened form: a dot, 64 letters "a", a tilde, a decimal hash of at most ten digits, and ".4321.tmp". That is at most 85 bytes, so the creation goes through. For "tastel.dat" and the same process id, both versions give ".tastel.dat.4321.tmp".

I shorten only after the folder has refused the full name. The alternative is to ask fpathconf for the limit and decide beforehand, but the reported limit is in bytes and some filesystems count characters instead, so the answer can be misleading. The refusal itself is reliable. It also means that a name which fits today is still created exactly as before, which matters because a program may be cleaning up after an earlier run of itself.

The shortened form keeps 64 bytes of the name. With the hash, the number and the punctuation it comes to at most 90 bytes, which leaves room even on filesystems with a limit well below 255. A fixed length also means that the clean-up can compute the same form from the target's name alone, without knowing which limit the writer ran into.

Cutting alone is not enough. Two long names that share their first 64 bytes would get the same stem, and a clean-up for one would remove dead files of the other. The lock check would still protect live writers, but the promise is to remove what replacements of this path left behind. So I add a hash of the whole name. It cannot be std::hash, because the standard only guarantees equal results within one execution of the program, and the clean-up usually runs in a later one. A short FNV-1a loop gives the same number in each run. A 32-bit collision remains possible in theory, and then the worst outcome is that a dead file of the caller's own is removed.

The cut must not fall inside a UTF-8 character, since some filesystems reject names that are not valid UTF-8. If the byte at the cut is a continuation byte, I step back until it is not. For a name with 63 ASCII bytes followed by a two-byte character, byte 64 is a continuation byte, so 63 bytes are kept. A name of 64 bytes or less is returned unchanged, which also tells the creation that it has no shorter form to fall back on.

One case needs care: a target whose own name is too long, say 300 bytes. Today it fails at once with ENAMETOOLONG. With blind shortening the temporary would be created, and the failure would probably appear only when the finished file is moved into place. I therefore look up the target's own name in the folder before falling back, and fall back only if that lookup does not say ENAMETOOLONG. When it does say so, errno holds the same value as the failed creation, so the caller sees the error it sees today. A filesystem that is lax about lookups could let such a name through, and then the later step has to report it.

The retry belongs inside the same attempt and uses the same number. The first attempt carries the process id, which keeps two runs in one namespace apart, and the shortened name should keep that property. Once the short form has been chosen it stays chosen, so later attempts do not ask for the full name again. If the short name is taken, errno is EEXIST and the loop moves on to a random number as usual. If even the short name is too long, the error remains ENAMETOOLONG and the loop ends.

Since the same file must be opened with the same flags and mode in two places, I move that openat call into a small helper. The flags and mode 0600 are unchanged, and so are the lock and the name_holds check that follow, apart from the variable that carries the name. The path stored in the TemporaryFile is still the target's folder joined with the name actually created, so removing it through that path keeps working.

In remove_stale_temporaries each entry has to be compared with both forms. Whether the full name fits depends on how many digits the number has: for a 245-byte name a four-digit number gives 255 bytes and fits, while a nine-digit one does not. One target can therefore leave files of either form. For names of 64 bytes or less the two forms are equal, and the second comparison changes nothing.

The comment on has_temporary_name should say that NAME may be the shortened form, because the function now receives both. The header describes the naming as ".NAME.NUMBER.tmp", which remains right for names that fit; the short form is documented beside the function that builds it.

A test should create a temporary for a 250-byte name and check that it succeeds and lies in the target's folder. It should then close the descriptor without removing the file and check that the clean-up for that target deletes it, while a clean-up for a different 250-byte name with the same first 64 bytes leaves it alone. A 300-byte name should still give ENAMETOOLONG on an ordinary filesystem, and a short name should still give the full form.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -19,9 +21,30 @@
 // have guessed.
 constexpr int max_attempts = 100;
 constexpr unsigned max_number = 999999999;  // nine digits at most
+// How much of a long target name its shortened form keeps: little enough for
+// filesystems that take far less than the usual 255 bytes.
+constexpr std::size_t kept_bytes = 64;
 
-fs::path temporary_name(const fs::path& target, unsigned number) {
-  return folder_of(target) / ("." + target.filename().string() + "." + std::to_string(number) + ".tmp");
+// FNV-1a. Not std::hash, which may differ from one run to the next, while a
+// clean-up has to find the names that an earlier run made.
+std::uint32_t name_hash(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash;
+}
+
+// What stands for a target name too long to be extended: "START~HASH", cut
+// between UTF-8 characters, with the hash of the whole name to tell apart
+// names that begin alike. A name of kept_bytes or less is its own short form.
+std::string shortened_name(const std::string& name) {
+  if (name.size() <= kept_bytes) return name;
+  std::size_t end = kept_bytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "~" + std::to_string(name_hash(name));
+}
+
+std::string temporary_name(const std::string& stem, unsigned number) {
+  return "." + stem + "." + std::to_string(number) + ".tmp";
 }
 
 // The first name tried carries the process id, which keeps two runs in one
@@ -42,7 +65,19 @@
          same_file(named, opened);
 }
 
-// A name of the form ".NAME.DIGITS.tmp" (no leading zero, nine digits at most).
+// Whether the folder has no objection to the length of the name.
+bool name_fits(int dir_fd, const std::string& name) {
+  struct stat status {};
+  return fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+// A new file for the caller alone, open for writing, or -1 with errno set.
+int create_new(int dir_fd, const std::string& name) {
+  return openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// A name of the form ".NAME.DIGITS.tmp" (no leading zero, nine digits at most),
+// where NAME is the target's name or its shortened form.
 bool has_temporary_name(const std::string& entry, const std::string& name) {
   const std::string prefix = "." + name + ".", suffix = ".tmp";
   if (entry.size() <= prefix.size() + suffix.size() || entry.compare(0, prefix.size(), prefix) != 0 ||
@@ -76,17 +111,26 @@
 int create_temporary_file(const fs::path& target, TemporaryFile& temporary) {
   const int dir_fd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return errno;
+  const std::string name = target.filename().string();
+  const std::string short_name = shortened_name(name);
+  std::string stem = name;
   int error = EEXIST;
   for (int attempt = 0; attempt < max_attempts && error == EEXIST; ++attempt) {
-    const fs::path path = temporary_name(target, candidate_number(attempt));
-    const std::string name = path.filename().string();
-    const int fd = openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const unsigned number = candidate_number(attempt);
+    std::string entry = temporary_name(stem, number);
+    int fd = create_new(dir_fd, entry);
+    // The target's name may fit where the longer temporary one does not.
+    if (fd < 0 && errno == ENAMETOOLONG && stem != short_name && name_fits(dir_fd, name)) {
+      stem = short_name;
+      entry = temporary_name(stem, number);
+      fd = create_new(dir_fd, entry);
+    }
     if (fd < 0) {
       error = errno;
       continue;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && name_holds(dir_fd, name.c_str(), fd)) {
-      temporary = {path, fd};
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && name_holds(dir_fd, entry.c_str(), fd)) {
+      temporary = {folder_of(target) / entry, fd};
       error = 0;
       break;
     }
@@ -106,9 +150,11 @@
   fs::path target;
   if (follow_links(path, target) != 0) return;
   const std::string name = target.filename().string();
+  const std::string short_name = shortened_name(name);
   DIR* dir = opendir(folder_of(target).c_str());
   if (!dir) return;
   while (const dirent* entry = readdir(dir))
-    if (has_temporary_name(entry->d_name, name)) remove_if_dead(dirfd(dir), entry->d_name);
+    if (has_temporary_name(entry->d_name, name) || has_temporary_name(entry->d_name, short_name))
+      remove_if_dead(dirfd(dir), entry->d_name);
   closedir(dir);
 }
